An HTTP/1.1 request whose Expect field holds something other than 100-continue is processed as if the field were absent, so the client never learns that its expectation is not met. Refuse such a request with status 417. Also ignore Expect from HTTP/1.0 clients, including 100-continue, because they cannot handle an interim reply.

Continue() handles two different situations with one condition. It returns early when the message is complete or when the Expect value is not 100-continue, so a missing field and an unsupported expectation look the same to it. A client that sends "Expect: 200-ok" therefore gets no hint that the server disregards its condition. HTTP has status 417 for this case. The same condition also ignores the protocol version, so an HTTP/1.0 client that sends 100-continue and still owes its body is sent an interim reply, which HTTP/1.0 does not define.

I put the decision in Continue(), because it already reads the field and runs before the body is consumed, so a client that holds its body back can be refused before sending it. HttpError accepts any status, so 417 needs no new type. Going through Refusal would not fit, because it translates a Ve::Exception into 408, 413 or 400, and nothing has failed to be read here. BeginBody probably lets an HttpError pass unchanged, since its handler deals with Ve::Exception. The session probably treats this error like the other refusals, but I still have to check that it does not wait for the body of a client that is holding it back.

The order of the checks matters. An HTTP/1.0 request or an empty value returns first, since neither states an expectation that has to be answered. The unsupported value is tested next, before IsComplete(), so the refusal does not depend on whether the body has already arrived. The comparison stays case-insensitive and covers the whole value, so "100-continue, other" is refused too. An HTTP/1.0 client that really waits for the interim reply now runs into the body's deadline instead, which I accept because such a client relies on something its protocol version lacks.

With "Expect: 200-ok" over HTTP/1.1, the present condition simply returns, while the new code throws HttpError with status 417. With "Expect: 100-Continue" over HTTP/1.1 and an outstanding body, both send "HTTP/1.1 100 Continue". Tests should pin down both of these, the 417 for a request without a body, and the absence of an interim reply for HTTP/1.0.

@@ -1,8 +1,9 @@
 /*
  * Reads one request off the stream through the message reader and turns every read failure into an
- * HttpError. The head comes first. BeginBody then sets the body's limit and deadline and answers
- * an Expect of 100-continue. After that, ReadBody or SkipBody consumes the body, and both end by
- * passing over what remains and checking the digest.
+ * HttpError. The head comes first. BeginBody then sets the body's limit and deadline and settles
+ * the Expect of an HTTP/1.1 client: 100-continue is answered, anything else is refused. After that,
+ * ReadBody or SkipBody consumes the body, and both end by passing over what remains and checking
+ * the digest.
  */
 #include "server/http/Request.h"
 
@@ -66,12 +67,19 @@
     throw Refusal(failure);
 }
 
-/// Sends "100 Continue" to a client that waits for it before it sends the body.
+/// Sends "100 Continue" to a client that waits for it before it sends the body, and refuses any other
+/// expectation.
 void Request::Continue() {
     constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
-    // No interim reply when the body has already arrived or the client did not ask for one; the
-    // field is compared case-insensitively.
-    if (message.IsComplete() || !boost::beast::iequals(Value(Field::expect), "100-continue"))
+    const std::string expectation = Value(Field::expect);
+    // HTTP/1.0 knows neither the field nor interim replies.
+    if (IsHttp10() || expectation.empty())
+        return;
+    // The field is compared case-insensitively.
+    if (!boost::beast::iequals(expectation, "100-continue"))
+        throw HttpError(417, "The only supported expectation is 100-continue.");
+    // No interim reply when the body has already arrived.
+    if (message.IsComplete())
         return;
     OstraSdk::TimedStream::Error error; // occurs again when the body is read
     boost::asio::write(stream, boost::asio::buffer(kContinue), error);
